In `writeFileAtomically`, the steps that prepare the temporary file (writing the bytes, carrying over the permission bits and syncing) each depend on a shared error variable, so the permission and sync steps must repeat the same "nothing failed yet" check. Make this preparation read as a plain sequence that stops at its first failure. Saves must keep their present results, call order and error codes, and the descriptor must still be closed after a failure.

After the temporary is opened, `writeFileAtomically` stores the result of `writeAll` in `ec`, and then guards both the `fchmod` step and the sync step with `!ec`. The logic is correct, but the guards are hand-made early returns. A step added later without its `!ec` would run after a failure and could overwrite the first error with its own. The permission condition is the hardest to read, because it combines the error state, the question of whether a file is being replaced, and the system call itself.

The steps cannot simply return from `writeFileAtomically`, because the close below them has to run even after an earlier error. That separates the work naturally: writing, permissions and sync need only an open descriptor, while closing it belongs to the function that opened it. I therefore move these three steps into `fillTemporary`, which returns at the first failure, and leave the close where it is. A scope guard for the descriptor would also allow early returns, but a destructor cannot easily hand back a close failure, and the present code records one when nothing failed before. A loop over a table of steps would be more machinery than three calls deserve.

The helper takes a pointer to the replaced file's `stat`, and a null pointer means that the target is new. This keeps the `replacing` decision in the caller and avoids passing a flag beside a structure that is only meaningful when the flag is true. The mask stays `07777`, and its comment moves with the `fchmod` call. Each `lastError()` still directly follows the call that failed, so `errno` is read before the close can change it. The result is assigned to `ec`, so the close check below works as it does now.

Take a write that fails with `ENOSPC`. At present `ec` holds that error, both `!ec` conditions are false, and control reaches the close. With the helper, the first `if` returns the same error, neither `fchmod` nor `calls.sync` is called, and the close follows. Now take a successful write over a file whose `st_mode` is `0100640`, with a sync that returns -1 and sets `errno` to `EIO`. Both forms call `fchmod` with `0640`, then `calls.sync`, and both leave `EIO` in `ec` before closing. If no file is being replaced, both skip `fchmod` and go straight to the sync.

The signature of `writeFileAtomically` does not change, so its callers need no adjustment. The tests already build a `FileSystemCalls` whose write simulates a full disk, and the same approach suits the cases worth pinning down here. A failed write should return its own error with the sync never called, and a failed sync should return the sync's error. A successful replacement should keep the old permission bits. The removal of the temporary after a failure probably depends on `ec` further down, so those tests should also check that no temporary is left behind.

@@ -68,6 +68,24 @@
     return {};
 }
 
+// Gives the open temporary its content and permission bits and syncs it, stopping at the first
+// failure. replaced is null when the target is a new file. The caller closes fd in every case.
+std::error_code fillTemporary(int fd, std::string_view bytes, const struct stat* replaced,
+                              const FileSystemCalls& calls) {
+    if (const std::error_code ec = writeAll(fd, bytes, calls)) {
+        return ec;
+    }
+    // Only the permission bits (07777) are carried over, and only when a file is being replaced; a
+    // new file keeps 0666 less the umask.
+    if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0) {
+        return lastError();
+    }
+    if (calls.sync(fd) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 // The folder's entry for the renamed file reaches the disk too.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -106,15 +124,7 @@
     if (fd < 0) {
         return lastError();
     }
-    ec = writeAll(fd, bytes, calls);
-    // Only the permission bits (07777) are carried over, and only when a file is being replaced; a
-    // new file keeps 0666 less the umask.
-    if (!ec && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        ec = lastError();
-    }
-    if (!ec && calls.sync(fd) != 0) {
-        ec = lastError();
-    }
+    ec = fillTemporary(fd, bytes, replacing ? &old : nullptr, calls);
     // Close runs even after an earlier error so the descriptor is not leaked, but its own failure
     // is recorded only when nothing failed before.
     if (::close(fd) != 0 && !ec) {
